The reasons given when a file is refused sometimes contain figures that contradict themselves or say too little. A file barely over the limit is reported as being, say, 4.2 MB and more than the 4.2 MB allowed. A size just under a megabyte or gigabyte reads as 1000.0 of the smaller unit. A file found too large only while reading is measured against a rounded limit, and a FIFO wait of half a second is reported as 0 s. These messages should state figures that are true and explain the refusal. Messages that are already clear should keep their wording.

The function `readRegularFile` explains a refusal through `error`, and callers such as the script loader and the music decoder take that string as the reason. They probably pass it on to whoever supplied the file, so the figures in it have to make sense on their own. Four of them can fail to do so, and all four failures come from how a number is turned into text. The decisions to refuse are correct, so I want to change the texts and leave the comparisons alone.

The first failure is in the check made before reading. It refuses when `size > limit`, which compares exact byte counts, but then prints both values through `sizeText`, which keeps one decimal place. With a limit of 4,194,304 bytes and a file of 4,194,305 bytes, both values become 4.2 MB. The present message is therefore "it is 4.2 MB, more than the 4.2 MB allowed", which reads like a fault in the program and does not tell the user how much to trim.

The second failure is in `sizeText` itself. It picks the unit from the raw byte count, with boundaries at 1,000,000 and 1,000,000,000, and only afterwards does `snprintf` round to one decimal. For 999,999 bytes the kB branch is taken, the quotient is 999.999, and the result is "1000.0 kB". The same happens one unit higher, where 999,999,999 bytes gives "1000.0 MB". The unit has to be chosen with the rounding in mind.

The third failure is the message for a file that passes the limit while it is being read. No total size is known there, so the text only says that the file holds more than the rounded limit. If the limit is 4,194,304 bytes, the user is told 4.2 MB. A writer that sends 4,198,000 bytes is refused although that count is below 4.2 MB taken literally. The limit needs its exact count whenever the rounded text is not exact.

The fourth failure is the FIFO wait. It is printed as `fifoWaitMs / 1000` followed by " s", and the comment beside it admits the truncation. A wait of 2500 ms reads as 2 s, which is merely imprecise, but 500 ms reads as "within 0 s", which suggests that the program did not wait at all. The parameter is a plain `int` in milliseconds, so nothing prevents a caller from passing such a value.

For the unit choice I move the boundaries to 999,950 and 999,950,000, the points from which one decimal place would reach 1000.0. At 999,949 bytes the quotient is 999.949, which still prints as "999.9 kB", while 999,999 bytes now prints as "1.0 MB". I considered computing the tenths in integer arithmetic, but that could round exact halves differently from `snprintf` and so alter sizes that read well today. Keeping the floating-point division and the same precision means that only values next to a boundary change.

The unit goes into a small helper that returns its byte count and its name, because two places need it. `sizeText` divides by the byte count, and the check for an inexact text asks whether the count is a multiple of a tenth of the unit. If each place had its own boundaries, they could drift apart. Sizes under 1000 bytes are printed as a plain count by the early return in `sizeText`, so the check treats them as exact and does not ask for a unit.

For the contradictory limit message I append the exact counts in parentheses when both texts come out the same. The example becomes "it is 4.2 MB, more than the 4.2 MB allowed (4194305 bytes against 4194304)". Printing more decimals would also separate many pairs, but a difference of one byte in a large file would need a long fraction, whereas a byte count can be compared directly with a directory listing. Replacing the rounded sizes altogether would lose the quick impression they give. When the two texts differ, the sentence stays as it is now.

Comparing the two texts is a better trigger than a threshold on the difference, because the texts are what the reader sees. A gap of many kilobytes can vanish in MB, while a gap of one byte is plain below 1000 bytes. The smallest case is a limit of 1000 and a size of 1001, where both read "1.0 kB" and the counts are needed. With a limit of 999 and a size of 1000, the texts are "999 bytes" and "1.0 kB", so nothing is added.

The message for a file found too large during reading follows a slightly different rule, because it has only one figure. It adds the exact limit when rounding has hidden part of it, which gives "it holds more than the 4.2 MB allowed (4194304 bytes)". A limit of 4,000,000 bytes is exactly 4.0 MB, so that sentence stays unchanged. I do not report the number of bytes read so far, since it depends on the chunk size and is not the size of the file.

For the wait I keep seconds when the value is a whole number of them, so 2000 ms still reads as "2 s". Any other value is given in milliseconds, so 500 reads as "500 ms" and 2500 as "2500 ms". Decimal seconds would also work, but they need a choice of precision, and a wait of a few milliseconds could again round to zero. The comment about truncation becomes false and goes away with the division.

A test should pin `sizeText` at 999,949, 999,999 and 999,999,999 bytes, together with 1500 and 3,200,000 to show that ordinary sizes keep their text. It should also refuse a file of 1001 bytes under a limit of 1000 and look for both counts, then refuse a clearly larger file and expect no parentheses. The FIFO text can be checked with a short wait and no writer. In each refusal `data` must still be empty.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string, bounding it twice: by the size reported before reading and by
  * the bytes actually read, so a file that grows is still refused. Whatever is no regular file is
  * named by notRegularFile and refused, except a FIFO when a wait is allowed. Every failure leaves
- * data empty.
+ * data empty. Sizes in messages are rounded, with exact byte counts added where the rounding would
+ * hide why the file is refused.
  */
 #include "base/file_read.h"
 
@@ -13,6 +14,53 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A decimal unit for sizes of 1000 bytes and more.
+struct SizeUnit {
+    uint64_t bytes;
+    const char* name;
+};
+
+// The unit sizeText shows `bytes` in. The next unit starts where one decimal place would round up
+// to 1000.0, so 999,999 bytes is 1.0 MB and not 1000.0 kB.
+SizeUnit sizeUnit(uint64_t bytes) {
+    if (bytes < 999950) return {1000, "kB"};
+    if (bytes < 999950000) return {1000000, "MB"};
+    return {1000000000, "GB"};
+}
+
+// Whether sizeText(bytes) differs from the exact count: 4,194,304 reads as 4.2 MB.
+bool isRounded(uint64_t bytes) {
+    return bytes >= 1000 && bytes % (sizeUnit(bytes).bytes / 10) != 0;
+}
+
+// Why a file of a known size is refused. Two sizes that read the same are told apart by their
+// exact counts.
+std::string overLimitText(uint64_t size, uint64_t limit) {
+    const std::string sizeShown = sizeText(size);
+    const std::string limitShown = sizeText(limit);
+    std::string text = "it is " + sizeShown + ", more than the " + limitShown + " allowed";
+    if (sizeShown == limitShown)
+        text += " (" + std::to_string(size) + " bytes against " + std::to_string(limit) + ")";
+    return text;
+}
+
+// Why a file is refused that passed the limit while it was read, its whole size being unknown.
+std::string holdsMoreText(uint64_t limit) {
+    std::string text = "it holds more than the " + sizeText(limit) + " allowed";
+    if (isRounded(limit)) text += " (" + std::to_string(limit) + " bytes)";
+    return text;
+}
+
+// A wait for a message: whole seconds as "2 s", anything else as "2500 ms".
+std::string waitText(int ms) {
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+}  // namespace
 
 std::string notRegularFile(const std::string& path) {
     std::error_code ec;
@@ -41,14 +89,10 @@
 std::string sizeText(uint64_t bytes) {
     if (bytes < 1000) return std::to_string(bytes) + " bytes";
     char text[32];
-    const double b = static_cast<double>(bytes);
     // Decimal units with one decimal place: 1500 bytes gives 1.5 kB, and 3,200,000 gives 3.2 MB.
-    if (bytes < 1000000)
-        std::snprintf(text, sizeof text, "%.1f kB", b / 1e3);
-    else if (bytes < 1000000000)
-        std::snprintf(text, sizeof text, "%.1f MB", b / 1e6);
-    else
-        std::snprintf(text, sizeof text, "%.1f GB", b / 1e9);
+    const SizeUnit unit = sizeUnit(bytes);
+    const double shown = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+    std::snprintf(text, sizeof text, "%.1f %s", shown, unit.name);
     return text;
 }
 
@@ -64,10 +108,9 @@
     bool timedOut = false;
     std::FILE* f = fifo ? openFifoWhenWritten(path, fifoWaitMs, timedOut) : std::fopen(path.c_str(), "rb");
     if (!f) {
-        // The wait is shown in whole seconds, truncated: 2500 ms reads as 2 s.
         error = timedOut
-                    ? "it is a FIFO and nothing wrote to it within " + std::to_string(fifoWaitMs / 1000) +
-                          " s: write the script into it, or make it a regular file"
+                    ? "it is a FIFO and nothing wrote to it within " + waitText(fifoWaitMs) +
+                          ": write the script into it, or make it a regular file"
                     : std::strerror(errno);
         return false;
     }
@@ -77,7 +120,7 @@
     // kept.
     if (!ec && size > limit) {
         std::fclose(f);
-        error = "it is " + sizeText(size) + ", more than the " + sizeText(limit) + " allowed";
+        error = overLimitText(size, limit);
         return false;
     }
     // The size read is bounded too: the file may grow while it is read.
@@ -98,7 +141,7 @@
     const int code = errno;
     std::fclose(f);
     if (tooLarge) {
-        error = "it holds more than the " + sizeText(limit) + " allowed";
+        error = holdsMoreText(limit);
         data.clear();
         return false;
     }
